The open dialog case in the Windows window tests can hang instead of failing. It runs the real modal dialog and cancels it only after finding the file type list. If the list is missing, the dialog stays open and the message "no file type list in the dialog" is never reached. The same happens if the single cancel request is not taken, or if no timer could be started to watch the dialog. In these situations the case should fail with a clear reason, so that a regression shows up as a failed check and not as a stuck run. What the case checks today must stay.

The open dialog case calls `form->OpenDialog1.Execute(&form->Form())` with `AnswerForTests` set to `nullptr`, so a real modal dialog opens and the test thread stays inside `Execute` until something closes it. The only thing that closes it is the function given to `Watcher`, which posts `IDCANCEL` to the dialog. Whatever stops that post from happening, or from working, leaves the thread inside `Execute`.

The first way to get there is the one the case claims to report. The watching function looks up `cmb1` in the dialog and returns when there is no such control. It does so at every look, because nothing counts the looks or the time. `ASSERT_TRUE(seen) << "no file type list in the dialog"` comes after `Execute`, so for a dialog that opens without the list this assertion is never evaluated. The message exists for exactly that fault and cannot be printed for it.

The second way is a cancel that has no effect. `seen` is set before the entries are read, `IDCANCEL` is posted once, and every later look returns at `if (seen) return`. If the dialog ignores that one message, for example because it is still settling, nobody tries again. The third way is a missing timer. `SetTimer` answers 0 when it fails, and `Watcher` offers no way to ask whether its `id_` is valid, so a case can go on to open a modal window that nothing will ever look at.

Take a dialog without `cmb1`. Under the present lines `list` is `nullptr` at each look, `seen` stays false, no message is posted and `Execute` does not return. With the new lines the first look that finds the dialog stores the time in `shownAt`. The looks after it return until 10000 ms have passed, and then `late` becomes true and `IDCANCEL` is posted. Once the dialog takes it, `Execute` answers false, the check on `late` fails with the time in its text, and the assertion on `seen` finally gives its own reason.

Now take a healthy dialog. The first look that finds the list sets `seen`, reads `types` and `chosen`, and posts `IDCANCEL`, as happens today. Looks that come before the dialog has closed find `seen` true and the bound not reached, so they return without posting. `types` still has to be "Firmware for QX40528 (*.sim)" followed by "All files (*)", `chosen` still has to be 0, and `late` is false. The passing path therefore gets no delay and no second cancel.

I measure the bound from the first sight of the dialog and not from the start of the case. Opening a common dialog can be slow on a loaded machine, and a clock started earlier could run out just as the dialog appears. A look falling between the post and the closing would then set `late` for a dialog that is in order. With `shownAt` the 10000 ms cover only reading the list and closing the window, which should take a few looks at 5 ms each. `kRunBoundMs`, at 120000, is sized for a whole update and would be needlessly long here.

An obvious alternative is to put the call under `PumpUntil`, as the other cases do with their waits. That does not help, because `Execute` blocks in its own modal loop and control never comes back to a loop in the test. The timer callback is what still runs on this thread during that time, so the bound has to sit in the watching function. A second thread that kills the process would end the hang too, but it would lose the reason and the remaining cases.

After the bound I post the cancel again at each look until the dialog is gone. One late post would bring back the weakness of the single early one. Repeated posts should do no harm, since `FindDialog` skips windows that are not visible, so a closed dialog is no longer found. A dialog that refuses `IDCANCEL` for good would still block, but that would be a broken dialog procedure, and the test cannot leave the modal loop safely from outside.

For the timer, `Watcher` gets a `Running()` query that both of its users assert before they depend on it. In the open dialog case the assertion stands before `Execute`, so the modal window is not opened at all without a timer. In the case that closes the window during the write, a missing timer means that `closed` never becomes true, and the wait probably runs to its full limit before failing with no hint of the cause. Asserting ahead of the click names the cause at once.

The watching function now has two reasons to cancel, so I move the window search into `ShownDialog` and the reading of the list into `Entries`, which keeps that decision readable in one place. The calls and their arguments stay the same, including the trimming of each text at its terminator. No new header is needed, because the time point and the optional come from the standard library parts this code already uses. The comment above the case also has to mention the bound, since "then cancelled" would no longer tell the whole story.

@@ -36,6 +36,7 @@
 constexpr int kRunBoundMs = 120000;  // a whole update of a few KB takes seconds under Wine
 constexpr int kPumpPassMs = 2;
 constexpr UINT kWatchMs = 5;
+constexpr int kDialogBoundMs = 10000;  // a shown dialog is read and closed within a few looks
 
 const std::vector<std::string> kSuccessLog = {kLogProtection, kLogProtectionOk, kLogBlank,
                                               kLogFirmware,   kLogWriting,      kLogReading,
@@ -65,6 +66,8 @@
     KillTimer(nullptr, id_);
     look_ = nullptr;
   }
+  // False when the system gave no timer: nothing looks then, and a modal window would stay.
+  bool Running() const { return id_ != 0; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -256,6 +259,7 @@
       form->Close();
     }
   });
+  ASSERT_TRUE(watch.Running()) << "no timer to close the window with";
   form->Button14->Click();
   ASSERT_TRUE(PumpUntil([&] { return closed && Idle(); }));
   EXPECT_FALSE(form->Form().Visible());
@@ -274,33 +278,58 @@
   *reinterpret_cast<HWND*>(found) = w;
   return FALSE;
 }
+
+// The shown dialog box of this thread; nullptr while there is none.
+HWND ShownDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// The entries of a drop-down list, in order.
+std::vector<std::string> Entries(HWND list) {
+  std::vector<std::string> entries;
+  const int n = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    entries.push_back(plat::FromUtf16(text));
+  }
+  return entries;
+}
 }  // namespace
 
 // The window's open dialog, the real one: the firmware's filter first and chosen, then all
-// files (an image is any file). Read from the dialog's file type list, then cancelled.
+// files (an image is any file). Read from the dialog's file type list, then cancelled; a dialog
+// without that list, or one that stays open all the same, is cancelled at the bound and fails.
 TEST_F(WindowWine, OpenDialogOffersTheFirmwareFilterThenAllFiles) {
   TFileDialog::AnswerForTests = nullptr;
   std::vector<std::string> types;
   int chosen = -2;
   bool seen = false;
+  bool late = false;
+  std::optional<std::chrono::steady_clock::time_point> shownAt;
   Watcher watch([&] {
-    if (seen) return;
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    const HWND list = dialog ? GetDlgItem(dialog, cmb1) : nullptr;
-    if (!list) return;
-    seen = true;
-    const int n = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      text.resize(wcslen(text.c_str()));
-      types.push_back(plat::FromUtf16(text));
+    const HWND dialog = ShownDialog();
+    if (!dialog) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!shownAt) shownAt = now;
+    const HWND list = GetDlgItem(dialog, cmb1);
+    if (list && !seen) {
+      seen = true;
+      types = Entries(list);
+      chosen = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    } else if (now - *shownAt >= std::chrono::milliseconds(kDialogBoundMs)) {
+      late = true;  // cancelled again at every look until the dialog is gone
+    } else {
+      return;
     }
-    chosen = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+  ASSERT_TRUE(watch.Running()) << "no timer to cancel the dialog with";
   EXPECT_FALSE(form->OpenDialog1.Execute(&form->Form()));
+  EXPECT_FALSE(late) << "the dialog was still open after " << kDialogBoundMs << " ms";
   ASSERT_TRUE(seen) << "no file type list in the dialog";
   EXPECT_EQ(types, (std::vector<std::string>{"Firmware for QX40528 (*.sim)", "All files (*)"}));
   EXPECT_EQ(chosen, 0);
